Several cases in `CoreEdgeTest` run frames after an object has been destroyed or put back in the pool, to show that the frame loop has let go of it. Nothing looks at what happens in those frames, so a probe that still gets its hooks passes unnoticed unless the process happens to crash. Please make these follow-up frames prove their point: when no probe is in use, no probe hook may run. This should hold for self-destroying objects, hooks of dying objects, cleanup after the activation cases, and recycled objects. Existing checks must stay.

The weak spot is a pattern that repeats across these tests. The self-destroy test ends each pass with one more `Step()`, and its comment says this shows that the frame loop kept no entry for the object. The dying-object test runs two more frames to give anything wrongly kept in the loop a chance to run. In both places the frames run and the test moves straight on. The chance to run is given, but nobody checks whether it was taken.

The cause is that the last assertions come before the extra frames. `ExpectSound()`, the counts of `x:OnDisable` and `x:OnDestroy`, and the `Names()` comparison describe the world as it stood after the earlier `Step()`. A leftover entry that calls a probe one frame later would only be noticed if the call crashed. A probe that is detached but still allocated would not crash at all, and even a freed one does so reliably only under a memory checker.

The trace already holds what is needed, because probe hooks land there as lines such as `x:OnDestroy`. Suppose the loop wrongly kept a probe with the id `late` once its object was gone. Under the present lines, the two extra frames would append `late:Update` and `late:LateUpdate` twice, perhaps along with fixed updates, and the dying-object case would carry on to `actions.clear()` without complaint. With the check in place, those entries are compared with an empty list and the case fails, printing the names of the hooks that ran. In the healthy case the trace is the same length before and after, so the compared list is empty and the check passes.

I want one fixture helper, `ExpectQuietFrames`, that runs a given number of default frames and expects no new trace lines. The obvious shortcut is to clear the trace first and expect it to be empty afterwards, but that would break the recycling test. That test counts `r:OnDestroy` after its last destroy, and it probably counts other hooks over its whole run too. The helper therefore remembers the trace size and examines only the part added since, so every later count keeps its meaning.

The helper must only be used where silence really is required. In the self-destroy test, `x:OnDestroy` has been counted once by then, and the one object under test is gone. In the dying-object test the survivors are the bystander `Q` and, in the case that destroys only a component, the object that lost its probe. The bystander is created as a bare object, so no probe is left to speak. After those two frames I also repeat the survivor comparison and `ExpectSound()`, because a late change to the scene would otherwise slip past in the same way.

The activation test needs the frame in a slightly different place. Its cleanup destroys the roots, steps once and asserts that `objectCount()` is 0, but an empty object list does not prove that the frame loop is empty too. One quiet frame directly after that assertion closes the gap. If the assertion fails, the test still stops there as it does now, so the new check only runs in an empty scene.

Recycling is the one situation where the probe still exists. The object sits in the pool, and it is probably switched off there, since the test has to activate it again for reuse. The frame after `Recycle` should therefore bring neither the cancelled destroy nor any ordinary hook. Today that frame is followed by a check that `r:OnDestroy` has count 0, which says nothing about an `r:Update` reaching a pooled probe. I keep that check and make the frame itself a quiet one. I add another quiet frame after the real destroy at the end, once `r:OnDestroy` has count 1.

I deliberately keep `ExpectSound()` out of the helper. It examines parent and child links across the scene, and whether a pooled object must satisfy it is a separate question that this test does not ask today. Calling it explicitly in the dying-object test, where it already passes before the extra frames, keeps the helper to a single meaning. No existing assertion is removed or loosened, and the number of frames in the self-destroy and dying-object tests stays at one and two.

@@ -192,6 +192,17 @@
     ExpectSound();
   }
 
+  // Runs frames in which no probe may be called, because each one is gone or switched off. A hook
+  // that runs all the same means that the frame loop has kept an entry it should have dropped.
+  void ExpectQuietFrames(int frames) {
+    // Looks only at what these frames add. The trace itself is left alone, since a test may count
+    // hooks over its whole run.
+    size_t before = trace.size();
+    for (int i = 0; i < frames; ++i) Step();
+    std::vector<std::string> ran(trace.begin() + before, trace.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{})) << "hooks ran although no probe was in use";
+  }
+
   std::vector<std::string> trace;
   std::map<std::string, std::function<void(Probe&)>> actions;
   std::shared_ptr<Content> content;
@@ -220,8 +231,9 @@
     EXPECT_EQ(Count("x:OnDisable"), 1);
     EXPECT_EQ(Count("x:OnDestroy"), 1);
     ExpectSound();
-    // One more frame without the object, to show that the frame loop kept no entry for it.
-    Step();
+    // One more frame without the object, to show that the frame loop kept no entry for it: not one
+    // hook may run.
+    ExpectQuietFrames(1);
   }
 }
 
@@ -319,9 +331,12 @@
     EXPECT_EQ(Names(), c.survivors);
     ExpectSound();
     EXPECT_EQ(bystander->transform().childCount(), 0);
-    // Two more frames give anything wrongly kept in the loop a chance to run.
-    Step();
-    Step();
+    // No case leaves a probe behind, so two more frames must pass without a single hook. Anything
+    // wrongly kept in the loop would run here and show in the trace.
+    ExpectQuietFrames(2);
+    // Compared again, because the frames just run must not have changed the scene either.
+    EXPECT_EQ(Names(), c.survivors);
+    ExpectSound();
     // Cleared before the cleanup, or its own OnDisable and OnDestroy calls would make new objects
     // again.
     actions.clear();
@@ -435,6 +450,9 @@
       if (go && !go->transform().parent()) scene().Destroy(go.get());
     Step();
     ASSERT_EQ(scene().objectCount(), 0u);
+    // An empty list of objects does not prove an empty frame loop. A probe that was entered twice
+    // by the switching above could still be in it.
+    ExpectQuietFrames(1);
   }
 }
 
@@ -462,7 +480,9 @@
   EXPECT_FALSE(probeBefore);
   EXPECT_FALSE(h.running());
   EXPECT_FALSE(go->destroyPending());
-  Step();
+  // The probe still exists but rests in the pool, so neither the cancelled destroy nor any frame
+  // hook may reach it.
+  ExpectQuietFrames(1);
   EXPECT_EQ(Count("r:OnDestroy"), 0);
   // The one tick came from StartRoutine itself, which runs up to the first co_await. No frame
   // passed between that and Recycle.
@@ -480,6 +500,8 @@
   Step();
   EXPECT_FALSE(after);
   EXPECT_EQ(Count("r:OnDestroy"), 1);
+  // The probe has been in the frame loop for two lives, and no entry of either may be left.
+  ExpectQuietFrames(1);
 }
 
 TEST_F(CoreEdgeTest, SceneLoadsDropTheOldSceneAndKeepPersistentTimers) {
